Simplify how the --diagram command turns a bad command line into its usage message. The --size and --alternative values go through the same steps, written out twice, and the chord's checks sit in the middle of an already long request reader. A fingering number higher than the chord has is refused by a direct call, while every other usage error in the command is thrown and caught in one place. Give number options one shared way of being read and usage errors one route. Messages, exit statuses, defaults and the order of the checks must stay as they are.

The command has one simple rule for a bad command line: something throws UsageError, RunDiagram catches it, and the text becomes a usage message with exit status 2. The present code follows that rule almost everywhere, but it repeats itself on the way and breaks the rule once. None of this gives a wrong result today, so this is purely a matter of making the checks easier to read and extend.

The clearest repetition is in the two number options. For --size, readRequest asks whether the option is set, calls numberIn with the bounds, tests the returned optional, throws a UsageError with a message, and finally stores the dereferenced value. For --alternative it does exactly the same with other bounds and another message. Only the option, the two limits, the text and the destination differ, yet a reader has to compare both blocks to be sure of that.

The cause is that numberIn stops too early. It knows whether the text is a whole number within the bounds, but it reports a failure as an empty optional, so each caller has to turn that emptiness into a UsageError. Both callers want the same reaction. The helper should therefore take the parser, the option and the message, and throw by itself.

I replace it with readNumber, which returns the number when the option holds a good one, throws UsageError with the given text when it holds anything else, and returns nothing when the option is absent. The empty optional thus changes meaning, from a bad value to an option that is not given. That is a safe change because numberIn is local to this file and both of its uses move to the new function together.

For an absent option the request must keep the value it already holds. Calling value_or(request.height) and value_or(request.alternative) does that without naming the defaults a second time. I considered passing the fallback as another parameter, but it would put three int arguments next to each other, where swapping two of them still compiles. An optional keeps the limits and the default visibly apart.

The bounds need care, because the condition is turned around. The present test accepts a value when ok is true, value >= low and value <= high. The new one refuses it when ok is false, value < low or value > high, which is the exact complement. Both limits therefore stay inclusive, and text that toInt cannot read is still refused whatever number toInt returns for it.

Take --size 31, where the smallest height is 32 and the largest 4000. Today numberIn returns nothing, and the block throws the message that ends in "32 to 4000". With readNumber, 31 < 32 holds, and the same message is thrown from inside the helper. For --size 32 both versions store 32. Without --size, the present code skips the block, and the new code gets an empty optional and assigns request.height to itself.

One small difference is that the --size message, with its two arg calls, is now built even when the value is fine or the option is missing. This happens once per run of a command that then draws a picture, so the cost does not matter. Passing a callable to build the text lazily would add more machinery than it saves, and building the string has no side effects.

The chord is the other part worth taking out of readRequest. It has two separate ways to fail, a count of positional arguments other than one and a symbol that ReadChordSymbol refuses, and it needs a local problem string that nothing after it uses. In readChord that string lives only as long as it is needed, and readRequest is left with a single assignment. I also fetch the positional arguments once there instead of twice.

I leave the tuning and capo check where it is. ReadStringsOptions already does the reading and hands back a variant, so only one test and one throw remain. The format check above it is equally short. Wrapping either in a function of its own would mostly move the same few statements elsewhere, whereas the chord and the numbers have real branching or real repetition to hide.

The break in the rule is in writeDiagram. When request.alternative is greater than count, it returns refuse directly, although the call to writeDiagram already stands inside the try block of RunDiagram. Throwing UsageError with the same text reaches the handler for that type, which is the path of every other usage error. With 5 fingerings and --alternative 7, the present code refuses and says 1 to 5, and the new code throws that same sentence.

I could instead have moved this check into readRequest, so that writeDiagram would need no usage error at all. But the number of fingerings is known only after they are computed, which is why readRequest can check no more than 1 to 99. Computing them there would mix the search into the parsing and bring it ahead of the decision about a chord that has no fingering. Keeping the check next to count is simpler.

The order of the checks is part of the behaviour, since a command line with several faults reports just the first. The new assignments therefore run as separate statements in the present sequence: chord, then tuning and capo, then size, then alternative. Given both --size 31 and --alternative 0, the user still reads about the size. Several comments do change: the file's introduction, the one on UsageError and the one in RunDiagram all describe readRequest as the only source of that exception, which is no longer true.

The tests should pin the outcomes that the restructuring could disturb. The sizes 31, 32, 4000 and 4001 cover both limits, and "abc" covers text that is no number. For --alternative, 0 and 100 should fail in parsing, while a number within 99 but above the chord's count should give status 2 with the counted message. Two positional arguments, none, and an unknown symbol cover the chord. One command line with two faults fixes the order, and one without either number option confirms the default height of 300 and the first fingering.

@@ -4,8 +4,9 @@
  * platform to offscreen unless the environment already names one. RunDiagram has readRequest check
  * the whole command line, which throws UsageError at the first bad value; that becomes the usage
  * message and exit status 2. writeDiagram then computes the fingerings for the chord in the given
- * tuning and capo, takes the requested one and writes the picture, exiting 1 when there is no
- * fingering or the write fails.
+ * tuning and capo, takes the requested one and writes the picture. It throws UsageError too when
+ * the chord has fewer fingerings than the number asked for, and exits 1 when there is no fingering
+ * or the write fails.
  */
 #include "cli/DiagramCommand.h"
 
@@ -28,8 +29,9 @@
 constexpr int Written = 0;
 constexpr int NotWritten = 1;
 
-// Thrown only by readRequest and caught only in RunDiagram, so each check can stop the parsing
-// with its own message.
+// Thrown by readRequest and the readers it calls, and by writeDiagram for an alternative the chord
+// does not have. Caught only in RunDiagram, so each check can stop the command with its own
+// message.
 struct UsageError {
     QString text;
 };
@@ -46,13 +48,34 @@
     bool leftHanded = false;
 };
 
-// A whole number from `low` to `high`, or nothing.
-std::optional<int> numberIn(const QString& text, int low, int high) {
+// The whole number from `low` to `high` given to `option`, or nothing when the option is not
+// given. Throws UsageError with the text `usage` for any other value.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QString& option, int low,
+                              int high, const QString& usage) {
+    if (!parser.isSet(option))
+        return std::nullopt;
     // toInt clears `ok` for text that is not a whole number, and the bounds are inclusive: "0"
-    // with low 1 and "abc" both give nothing.
+    // with low 1 and "abc" are both refused.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high)
+        throw UsageError{usage};
+    return value;
+}
+
+// The one chord symbol on the command line. Throws UsageError when there is not exactly one, or
+// with ReadChordSymbol's reason for refusing it.
+ChordSymbol readChord(const QCommandLineParser& parser) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
+        throw UsageError{
+            QStringLiteral("--diagram draws one chord: give its symbol, such as C or F#m7")};
+    std::string problem;
+    const std::optional<ChordSymbol> chord =
+        ReadChordSymbol(arguments.constFirst().toStdString(), &problem);
+    if (!chord)
+        throw UsageError{QString::fromStdString(problem)};
+    return *chord;
 }
 
 // Throws UsageError at the first value that is wrong.
@@ -74,39 +97,23 @@
         throw UsageError{
             QStringLiteral("--diagram writes a picture whose name ends in .svg or .png")};
     request.format = *format;
-    if (parser.positionalArguments().size() != 1)
-        throw UsageError{
-            QStringLiteral("--diagram draws one chord: give its symbol, such as C or F#m7")};
-    std::string problem;
-    // ReadChordSymbol's reason for refusing the symbol becomes the printed message.
-    const std::optional<ChordSymbol> chord =
-        ReadChordSymbol(parser.positionalArguments().constFirst().toStdString(), &problem);
-    if (!chord)
-        throw UsageError{QString::fromStdString(problem)};
-    request.chord = *chord;
+    request.chord = readChord(parser);
     const auto strings = ReadStringsOptions(parser);
     if (const auto* error = std::get_if<FingeringsUsageError>(&strings))
         throw UsageError{error->text};
     request.strings = std::get<TuningAndCapo>(strings);
-    if (parser.isSet(SizeOption)) {
-        const std::optional<int> height =
-            numberIn(parser.value(SizeOption), kSmallestDiagramHeight, kLargestDiagramHeight);
-        if (!height) {
-            throw UsageError{QStringLiteral("--size takes the picture's height in pixels, %1 to %2")
-                                 .arg(kSmallestDiagramHeight)
-                                 .arg(kLargestDiagramHeight)};
-        }
-        request.height = *height;
-    }
-    if (parser.isSet(AlternativeOption)) {
-        // Only 1 to 99 can be checked here; whether the chord has that many fingerings is known
-        // only once writeDiagram has computed them.
-        const std::optional<int> alternative = numberIn(parser.value(AlternativeOption), 1, 99);
-        if (!alternative)
-            throw UsageError{
-                QStringLiteral("--alternative takes the number of a fingering, from 1")};
-        request.alternative = *alternative;
-    }
+    request.height =
+        readNumber(parser, SizeOption, kSmallestDiagramHeight, kLargestDiagramHeight,
+                   QStringLiteral("--size takes the picture's height in pixels, %1 to %2")
+                       .arg(kSmallestDiagramHeight)
+                       .arg(kLargestDiagramHeight))
+            .value_or(request.height);
+    // Only 1 to 99 can be checked here; whether the chord has that many fingerings is known only
+    // once writeDiagram has computed them.
+    request.alternative =
+        readNumber(parser, AlternativeOption, 1, 99,
+                   QStringLiteral("--alternative takes the number of a fingering, from 1"))
+            .value_or(request.alternative);
     // Only whether the option is present counts; it takes no value.
     request.leftHanded = parser.isSet(QStringLiteral("left-handed"));
     return request;
@@ -133,12 +140,11 @@
         return NotWritten;
     }
     const auto count = static_cast<int>(fingerings.size());
-    // For a chord with 5 fingerings and --alternative 7, this refuses with status 2 and says 1 to
-    // 5.
+    // For a chord with 5 fingerings and --alternative 7, this is a usage error that says 1 to 5.
     if (request.alternative > count) {
-        return refuse(QStringLiteral("%1 has %2 fingerings here; --alternative takes 1 to %2")
-                          .arg(name)
-                          .arg(count));
+        throw UsageError{QStringLiteral("%1 has %2 fingerings here; --alternative takes 1 to %2")
+                             .arg(name)
+                             .arg(count)};
     }
     // The alternative counts from 1, so --alternative 1 takes fingerings[0].
     const Fingering& fingering = fingerings[static_cast<std::size_t>(request.alternative - 1)];
@@ -183,8 +189,8 @@
 }
 
 int RunDiagram(const QCommandLineParser& parser) {
-    // Any UsageError from reading the request ends here as the usage message and status 2, so
-    // writeDiagram only ever sees a checked request.
+    // Any UsageError, from reading the request or from writeDiagram, ends here as the usage
+    // message and status 2. writeDiagram only ever sees a request that readRequest has checked.
     try {
         return writeDiagram(readRequest(parser));
     } catch (const UsageError& error) {
